When someone slightly misspells one of our long options, for example `--verbos` or `--hlep`, the usage error just says the argument is unexpected. They then have to open the help to find the right spelling. The error should also name the option they most likely meant. Arguments that resemble no long option should keep today's message, and a misspelled option must still be rejected with status 2.

The branch for arguments that start with `--` but match no known long option returns one fixed sentence through `usage_error`: the argument is unexpected. `usage_error` puts "error: " in front of that sentence and appends the usage line and the pointer to `--help`. By then the parser has the misspelled word in hand and knows which long options exist, but the message relates neither to the other. With only two long options to choose from, naming the near match costs little and saves the user a second run.

I want to keep rejecting the argument rather than accept a close match. Accepting `--verbos` as `--verbose` would make typos part of the command line, and programs could come to depend on them. So the result stays an error with status 2, and only the text grows. I add the hint to the reason string passed to `usage_error`, so that function needs no new parameter and the hint lands between the error sentence and the usage line.

For closeness I use plain edit distance with a limit of 2. A limit of 1 would miss swapped neighbouring letters, because a swap counts as two replacements, and swaps are among the most common typos. Comparing by prefix alone would miss both swaps and wrong letters. A limit of 2 is generous for a word as short as `--help`: `--keep` will also get the hint. That seems acceptable, since the hint only says that a similar argument exists. No input can be close to both options, because their own distance is well above 4, so the order in which they are tried does not matter.

Take `--verbos`. Today the text begins "error: unexpected argument '--verbos' found" and goes straight on to the usage line. With the change, the distance to `--verbose` is 1, so a separate line "  tip: a similar argument exists: '--verbose'" comes in between. For `--version` the distance to `--verbose` is 4 and `--help` is further away still, so the helper returns an empty string and the text is identical to the present one. A value after `=` should not affect the comparison, so I measure only the part before it. That way `--help=x` points to `--help` while the error still quotes the whole argument. An argument such as `--=x` leaves just `--`, which is 4 away from `--help`, and gets no hint.

Existing tests check that a usage error starts with "error: ", and that still holds because the hint follows the sentence. New tests should pin down the hint for `--verbos` and `--hlep`, its absence for `--version`, and status 2 in all three cases. A case like `--help=x` is worth adding too, so that the handling of `=` does not get lost later. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
  * `ignore_process_arguments` sets a process-wide flag that `process_cli` reads, so it has to be
  * called first to have an effect. `verbosity_for` then maps the count to a level.
  */
+#include <algorithm>
 #include <atomic>
 #include <conf/cli.hpp>
 #include <cstdio>
@@ -22,6 +23,34 @@
 CliExit usage_error(const std::string& reason) {
     return CliExit{
         2, "error: " + reason + "\n\n" + std::string(kUsage) + "\n\nFor more information, try '--help'.\n"};
+}
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the long option that an unknown one resembles, or gives an empty text. The limit of 2 lets
+// two swapped letters through, as in "--hlep". A value after "=" does not count.
+std::string similar_option_tip(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : {"--verbose", "--help"}) {
+        if (edit_distance(name, option) <= 2)
+            return "\n\n  tip: a similar argument exists: '" + std::string(option) + "'";
+    }
+    return {};
 }
 
 // Reads the arguments from Linux's /proc, so callers need not hand down `argv`. Each argument
@@ -87,7 +116,8 @@
             return tl::unexpected(usage_error("unexpected value '" + std::string(arg.substr(10)) +
                                               "' for '--verbose' found; no more were expected"));
         } else if (arg.starts_with("--")) {
-            return tl::unexpected(usage_error("unexpected argument '" + std::string(arg) + "' found"));
+            return tl::unexpected(usage_error("unexpected argument '" + std::string(arg) + "' found" +
+                                              similar_option_tip(arg)));
         } else {
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 if (arg[k] == 'v') {
